The signs of a photo's latitude, longitude and altitude depend on their EXIF reference tags, but today only the narrowest forms of those tags count. A latitude reference of "South" or "S " is read as north, a longitude reference of "West" is read as east, and the sea-level reference 3 from EXIF 3.0 is read as above the surface. The photo then lands on the wrong side without any error. Please accept the full words south and west, ignore letter case and surrounding blanks, and make altitude reference 3 give a negative altitude.

The numbers in these GPS tags are normally written without a sign, so the reference tag beside each number decides which side of zero it belongs on. At present, referenceIs compares the text of the reference with exactly two strings, "S" and "s" for latitude or "W" and "w" for longitude. The altitude is negated only when its reference converts to exactly 1. Everything else falls through to the positive value, and result still becomes true for the position.

That fall-through makes the gap awkward, because an unexpected spelling is not treated as missing data. It produces a plausible coordinate in the wrong hemisphere. The callers that position photos and build the photo log use the boolean result to decide whether there is a position, so they have no sign that anything is off. A reference padded with a blank or written as a word still states its meaning clearly, so reading it as the opposite is worse than necessary.

Take a latitude whose magnitude is 3.7038 with the reference "South". Under the present lines, "South" equals neither "S" nor "s", so data.latitude becomes 3.7038. With the new comparison the text matches the word south without regard to case, and data.latitude becomes -3.7038. The reference "S " gives the same two results, because the blank is trimmed before the comparison. A plain "S" or "s" gives -3.7038 both before and after.

For altitude, EXIF 3.0 extends the reference values. There, 0 and 1 mean above and below the ellipsoid, while 2 and 3 mean above and below sea level. An altitude of 12.5 with reference 3 is therefore 12.5 metres below sea level, yet the present condition leaves it at 12.5. The new check treats 1 and 3 alike and gives -12.5. Reference 2 needs no special treatment, since leaving the altitude as read is already right for it. I do not try to convert between the ellipsoid and sea level: that would need a geoid model, and ExifGpsData has no field that says which surface the altitude refers to.

For the text references I could test only the first letter, which would be shorter. That would also turn any unrelated text starting with s or w into south or west, so I prefer to accept precisely the letter or the complete word. I could also refuse a position whose reference is not recognised, but today such a position is returned as north or east with a true result. Changing that would take positions away from callers that now receive them, which goes beyond understanding more spellings.

The altitude check becomes a small helper, isBelowReference, because it now has two accepted values to explain and still needs the count check ahead of the conversion. It returns false for a missing or empty reference, so the altitude stays as read in those cases, just as it does now. The conversion still goes through exivcompat::toUint32, so it keeps working with both supported Exiv2 interfaces.

In referenceIs, the conversion to QString gives me trimmed and a case-insensitive compare without writing either by hand. Passing c_str also ends the text at the first NUL, so bytes after a terminator cannot spoil a match. The function still requires a non-null datum, and the call site already ensures that by testing latitudeRef and longitudeRef. The comment there, which speaks of references other than S or W, has to mention the words as well, and the comment at the top of the file should say what decides the signs.

A test should pin down "South", "S " and "west" as negative, and an unknown text such as "X" as still positive with a true result. For altitude it should cover the references 0 to 3, expecting a negative value for 1 and 3 only, plus a photo without any altitude reference. Mixed case such as "SOUTH" deserves one row too, since the comparison ignores case for the whole word and not just for its first letter.

@@ -4,7 +4,9 @@
  * metadata, which looks up the tags under metadataMutex. The helpers pass a missing or malformed
  * value on as nullptr or nullopt, so that it costs only the item it belongs to. The result speaks
  * for the position alone: direction and altitude have their own flags and may be set when it is
- * false.
+ * false. The reference tags decide the signs: south, west and below the reference surface are
+ * negative. The forms understood are those in referenceIs and isBelowReference; any other
+ * reference leaves the value as it was read.
  */
 #include "photo/ExifGps.h"
 
@@ -94,11 +96,26 @@
     return rationalAt(datum->value(), 0);
 }
 
-// datum must not be null; the caller has checked it.
-bool referenceIs(const Exiv2::Exifdatum *datum, const char *upper, const char *lower)
+// Whether GPSAltitudeRef puts the altitude below its surface. 1 is the value all EXIF versions
+// share; EXIF 3.0 added 2 and 3 for above and below sea level and ties 0 and 1 to the ellipsoid.
+// Which of the two surfaces is meant is not told apart here, only the side.
+bool isBelowReference(const Exiv2::Exifdatum *datum)
 {
-    const std::string text = datum->toString();
-    return text == upper || text == lower;
+    // Checked first because an empty value has no component 0 to convert.
+    if (componentCount(datum) < 1)
+        return false;
+    const auto reference = exivcompat::toUint32(*datum, 0);
+    return reference == 1 || reference == 3;
+}
+
+// Whether the reference is the given letter or the whole word, in any case and with blanks around
+// it: "S", "s " and "South" all mean south. Only these count, not every text with that first
+// letter. datum must not be null; the caller has checked it.
+bool referenceIs(const Exiv2::Exifdatum *datum, const char *letter, const char *word)
+{
+    const QString text = QString::fromUtf8(datum->toString().c_str()).trimmed();
+    return text.compare(QLatin1String(letter), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -149,10 +166,10 @@
             const auto lat = readDegrees(latitude);
             const auto lon = readDegrees(longitude);
             if (lat && lon) {
-                // Any reference other than S or W leaves the value positive, that is, north or
-                // east.
-                data.latitude = referenceIs(latitudeRef, "S", "s") ? -*lat : *lat;
-                data.longitude = referenceIs(longitudeRef, "W", "w") ? -*lon : *lon;
+                // Any reference that names neither south nor west leaves the value positive, that
+                // is, north or east.
+                data.latitude = referenceIs(latitudeRef, "S", "south") ? -*lat : *lat;
+                data.longitude = referenceIs(longitudeRef, "W", "west") ? -*lon : *lon;
                 result = true;
             }
         }
@@ -165,10 +182,8 @@
         if (const auto altitude = readFirstRational(findTag(exif, "Exif.GPSInfo.GPSAltitude"))) {
             data.altitude = *altitude;
             data.hasAltitude = true;
-            const Exiv2::Exifdatum *altitudeRef = findTag(exif, "Exif.GPSInfo.GPSAltitudeRef");
-            // A reference of 1 means below sea level. The count is checked first because an empty
-            // value has no component 0 to convert; without a reference the altitude stays as read.
-            if (componentCount(altitudeRef) >= 1 && exivcompat::toUint32(*altitudeRef, 0) == 1)
+            // Without a reference the altitude stays as read.
+            if (isBelowReference(findTag(exif, "Exif.GPSInfo.GPSAltitudeRef")))
                 data.altitude = -data.altitude;
         }
     } catch (const exivcompat::Error &e) {
